GetRedis returns a null client for "slave" whenever no client is registered under that name, even when "master" is registered and could serve the same reads. An installation with one Redis server, or one whose replica could not be opened, therefore leaves readers such as the auth middleware without a client.

Please let operators opt in to using the master for those reads through a `redis_slave_fallback` setting in the environment's configuration. It should take effect without a restart. When the setting is absent, lookups should behave as they do today, and a missing "master" must not be replaced by "slave".

GetRedis currently does a single lookup. If RedisDB is null it returns nullptr, and otherwise it returns whatever RedisDB->Get(name) gives for exactly the name the caller passed. The registry answers nullptr for a name it does not hold, and that null goes straight to the caller. The helper treats "slave" like any other name, although another registered client could serve its reads.

This matters because the Redis registry is allowed to be incomplete. A client that cannot be opened is logged and left out, and the clients are reopened only after a configuration change. The auth middleware asks for the "slave" client, so a replica that is down at start-up leaves it with a null client until someone touches the configuration, even if the master is healthy. The same happens when only one server is configured, unless the operator repeats the master's address under a second entry.

The two names have different roles: "master" takes the writes and the reads that must see them, while "slave" takes the remaining reads. Serving a read from the master is therefore always correct and merely puts more load on it. The reverse is not true, because giving out "slave" for a missing "master" would send writes to a replica. For that reason MasterStandsIn compares the name with database::kSlave before it looks at anything else, and I prefer this to a general table of substitute names, which would let a configuration set up the harmful direction.

I make the behaviour opt-in. Some operators probably prefer a visible failure to having all the read traffic move quietly onto the master, and existing installations should not change without being asked. The setting is redis_slave_fallback, and it sits beside the "redis" object in the environment's block. It cannot go inside that object, because the registry opens one client per entry there and would take the setting for a client.

The helper already holds the configuration in Conf, so the constructor needs no new parameter and NewHelper keeps its signature. I could read the setting once in the constructor, but the configuration file is watched for changes, and a stored flag would ignore a later change. Asking Conf at the time of the call makes a changed value count from the next lookup. It costs little, because the question comes up only after the registry has answered null for "slave". A lookup that finds its client does no extra work.

Take a registry that holds only "master". Under the present lines, GetRedis("slave") evaluates RedisDB->Get("slave") and returns nullptr. With redis_slave_fallback set to true, the first lookup still gives null, MasterStandsIn("slave") is true, and the result is the client registered as "master". With the setting absent, MasterStandsIn("slave") is false and the caller gets nullptr as before. Now take a registry that holds only "slave", with the setting true. GetRedis("master") returns nullptr under both the present and the new lines, because the name comparison fails.

Reading the setting has its own edge cases. Conf may be null, since the import benchmark builds a helper with a null configuration, so TurnedOn checks the pointer first and reports the setting as off. A JSON true counts, and so does the text "true", because people do quote such values in configuration files. Anything else, such as the number 1 or the text "yes", leaves the fallback off. I do the check on the value that Get returns and do not call config::GetText, because until now this code has used the configuration only through its interface, and a free function could add a link dependency for targets that build the helper alone.

The fallback makes two separate registry lookups, and a reconnect may happen between them. The worst results are that the caller receives the master although a "slave" client has just appeared, or receives null because the registry is empty at that moment. Both are acceptable, and callers have to cope with null today anyway. The fallback covers a client that is not registered. A registered client whose server stops answering is still returned, and its commands fail with their own errors, because checking health on each lookup would cost a round trip.

I leave GetDB as it is. Connecting the PostgreSQL registry opens both pools or ends the process, so a running service does not get into the state where only the master pool is registered. The opening comment does need an update, because it says that the other methods only read what the constructor stored, and GetRedis now also asks the configuration during the call. I also describe the setting above NewHelper, since that is where someone wiring up the service will look for it.

A test should use a small fake registry and a fake configuration. It should pin down that "slave" gives the master's client when only "master" is registered and the setting is true or "true", and that it gives null when the setting is absent, false or of another type. It should also check that a registered "slave" client is preferred even with the setting on, that a missing "master" stays null, and that null stores and a null configuration can still be asked. Changing the fake's value between two calls on the same helper would show that the setting is read anew.

@@ -2,17 +2,37 @@
  * Implements the shared service object: it hands out the configuration, logger and stores it was
  * built with, and wraps the JSON and password utilities. Its one piece of changing state is the
  * memo of parsed login records, which GetAuthInfo consults before parsing and fills after a
- * success. The other methods only read what the constructor stored.
+ * success. The other methods only read what the constructor stored; GetRedis also asks the stored
+ * configuration, at the time of the call, whether "master" may stand in for a missing "slave".
  */
 #include "pkg/helpers/helpers.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "internal/config/config.h"
+#include "internal/database/connection_names.h"
 #include "pkg/memo/recent.h"
 #include "pkg/helpers/password.h"
 
 namespace helpers {
 namespace {
+
+// The setting that lets the "master" Redis client serve the reads meant for "slave" while no client
+// is registered under that name. It stands beside the "redis" object and not inside it, because
+// every entry there is taken for a client.
+constexpr const char* kRedisSlaveFallback = "redis_slave_fallback";
+
+// Whether the configuration turns the setting `key` on: by true or by the text "true". Any other
+// value, a missing one and a missing configuration leave it off.
+bool TurnedOn(const config::ConfigInterface* conf, const std::string& key) {
+  if (conf == nullptr) return false;
+  const std::optional<config::Value> value = conf->Get(key);
+  if (!value) return false;
+  if (value->is_string()) return value->get_ref<const std::string&>() == "true";
+  return value->is_boolean() && value->get<bool>();
+}
 
 class Helper : public HelperInterface {
  public:
@@ -55,8 +75,13 @@
   // asked.
   std::shared_ptr<sql::Pool> GetDB(const std::string& name) const override { return DB ? DB->Get(name) : nullptr; }
 
+  // The client registered under `name` always comes first. The configuration is asked only when
+  // there is none, so the usual lookup costs no more than the registry's own.
   std::shared_ptr<redis::Client> GetRedis(const std::string& name) const override {
-    return RedisDB ? RedisDB->Get(name) : nullptr;
+    if (!RedisDB) return nullptr;
+    if (auto client = RedisDB->Get(name)) return client;
+    // Null as well when "master" is not registered either.
+    return MasterStandsIn(name) ? RedisDB->Get(database::kMaster) : nullptr;
   }
 
   Result<std::string> HashPassword(std::string_view password) const override { return HashBcrypt(password); }
@@ -73,6 +98,15 @@
   }
 
  private:
+  // Whether the "master" Redis client may be handed out for `name`, which has none of its own. Only
+  // "slave" can have a stand-in: its callers read, and the master can answer every read. The other
+  // way round, writes would go to a replica.
+  bool MasterStandsIn(const std::string& name) const {
+    return name == database::kSlave && TurnedOn(Conf.get(), kRedisSlaveFallback);
+  }
+
+  // May be null. Settings are read from it when they are needed and not copied here, so a changed
+  // configuration file counts from the next call on.
   std::shared_ptr<config::ConfigInterface> Conf;
   std::shared_ptr<database::DatabaseInterface> DB;
   logger::LogPtr Logger;
@@ -84,6 +118,9 @@
 
 }  // namespace
 
+// The helper itself reads one setting from `config`, "redis_slave_fallback" in the block of the
+// environment: when it is true, GetRedis("slave") gives the "master" client while no "slave" client
+// is registered. It is off by default, and then a missing client is a null one.
 HelperPtr NewHelper(std::shared_ptr<config::ConfigInterface> config, std::shared_ptr<database::DatabaseInterface> db,
                     logger::LogPtr logger, std::shared_ptr<database::RedisInterface> dbredis) {
   return std::make_shared<Helper>(std::move(config), std::move(db), std::move(logger), std::move(dbredis));
